The random-line fuzz test for the record import mostly proves that nothing crashes. Its lines are drawn without regard to the table they go to, so probably few get past the first fields. The outcome is hardly checked either: a wrong error kind, a miscounted import or a record left behind by a rejected line would go unnoticed. We want lines that suit the chosen table, some with one field spoiled, and checks on the documented outcome of each import. We also want a known good test-table line fuzzed one field at a time, checking error positions and a few fields ahead of the spoiled one.

The loop in RandomLinesNeverCrash picks a table, takes a line from Linje() and hands both to ImportRecordLine. Linje() has no parameter, so it cannot know which table the line is meant for. It draws between 0 and 79 fields and fills them at random. For a table that wants an id, then a name, then a number in a range, then a date, such a line has to be lucky several times in a row. Most lines are therefore probably rejected near the front, and the code for later fields sees little of the fuzzing.

The second weakness is what the loop does with the result. When kode is not 0 it increments fejl and writes the error text. When kode is 0 it does nothing at all. At the end it asks that at least one line failed and that at least one was counted under 't', 'K' or '-'. A parser that returned an undefined error kind, counted a rejected line or left a half-filled record in the table would still pass, as long as the sanitizers had nothing to say.

IMPORT.h documents enough to check more. On success with a status, the counter of the table's type letter goes up. On an error the record is removed again and the code is returned. The code holds the kind in the low byte and the position of the failing field above it. These promises hold for any input, which makes them suitable for a fuzz test: I do not need to predict whether a given random line passes, only that the outcome is consistent.

To get deeper into the lines I can use the table description itself. FeltOrden gives the import order as 1-based field numbers, and each FeltDef gives type, size, repeat count, range, reference and display kind. LinjeTil walks that order and asks VaerdiTil for a suitable value per field: a fixed valid date for date fields, "0" for references to another table, text shorter than Size, J or N for single characters, and otherwise a whole number within Min and Max. Half of these lines then get one field replaced by Felt(), so the damage can land anywhere on the line.

I considered writing one good line by hand per table instead. That would be ten more literals to keep in step with the dictionary, and each would exercise a single set of values. Deriving the line from TabDesc follows a table when its fields change. I also keep Linje() for the other half of the draws, because lines with far too many or too few fields are still worth sending. The generated lines are only plausible, not guaranteed to pass: a text may come out empty, and repeated values are joined by ',', which the parser accepts as a separator only when fKomma is set. So I assert nothing about their success rate.

For the counter I read st.Antal at the table's TypeBogstav before the call and compare afterwards. The choice of a null status pointer has to be stored in medStatus first, because the expected value depends on it. Take a line for tdtst such as "42;AAAA;17;20240805;J;0;0;15;3;20240805;1,2,3;AB", imported with a status while st.Antal['t'] is 4. If kode is 0, the present loop simply moves on; with the new check the counter must be 5. If kode is not 0, or medStatus is false, it must still be 4.

For the removal of a failed record I compare CountAktiveRec before and after. The record count wRecCnt would be the wrong measure, since DelRec zeroes a record and a freed slot at the end may well remain inside the count. A zeroed record has status 0, which AktivStatus does not regard as active, so the active count must come back to what it was. It does not compare the contents of the older records, and I accept that limit.

The error kind is checked by KendtFejlArt against the kinds a record line can give: 2 to 8, the date and value errors, and the two that report lack of room. Kind 1 is left out on purpose, because it belongs to a section name and not to a record line. I do not tie the letter 'X' to kind 3, since a line can be wrong in several ways at once and the order of those checks is not something this test should fix. The highest failing position goes into dybest, and requiring it to be above 0 shows that the run really got past the first field.

The loop over all tables cannot say where an error ought to be, because it does not know whether the rest of the line was good. The fixture's kGodLinje does settle that: it is a line of the test table that passes, with twelve fields. If exactly one field is replaced, everything ahead of it is known to be acceptable. An error reported at an earlier position is therefore wrong, and after a successful parse the earlier fields must hold the values from the good line.

Two concrete lines show this. Replacing position 3 with "99999999" gives "7;Navn;5;99999999;J;0;0;15;1.5;20240805;1,2,3;AB"; the date is invalid, so the error may not name position 0, 1 or 2. Nothing in the present tests here would object if it did. Replacing position 11 with "J" leaves a short text in the last field. If the line passes, id must be 7, Navn "Navn", Dato 20240102 and the last element of Tal 3.

I only look at fields ahead of the replaced one. A random field can contain ';' or ',', which moves what follows, so any claim about later fields would be wrong for some draws. The position check also skips IMPFEJL_MANGLER, which means forced fields are missing at the end of the line; the header does not say which position such a code carries. Because Parse takes the record itself and ParseRecordLine leaves a failed one to its caller, the test calls DelRec after an error.

The fields of TstRec are packed, so I copy the numbers out before EXPECT_EQ sees them and no reference is bound to an unaligned member. The new test counts passes and failures and requires both to be above 0, so it cannot degrade into checking only one side. The existing expectations stay. The extra draws change the sequence that the fixed seed yields, but a failing run still repeats with the same lines, and the trace prints the line at fault in the one-field test.

@@ -1,6 +1,10 @@
 // Random lines against the parser, the error text and the status line: no
-// input may crash or write outside its record (run under the sanitizers).
+// input may crash or write outside its record (run under the sanitizers),
+// and the result of an import must agree with its error code, the counters
+// and the table.
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,12 @@
 
 namespace importtest {
 namespace {
+
+// Whether a record line can give an error of this kind.
+bool KendtFejlArt(int art) {
+  return (art >= IMPFEJL_KORT && art <= IMPFEJL_FREMMED) || art == IMPFEJL_DATO ||
+         art == IMPFEJL_VAERDI || art == IMPFEJL_OVERLOEB || art == IMPFEJL_ALLOKERING;
+}
 
 class Fuzz : public Import {
  protected:
@@ -41,6 +51,41 @@
     }
   }
 
+  static std::string Saml(const std::vector<std::string> &felter) {
+    std::string s;
+    for (size_t i = 0; i < felter.size(); ++i) s += (i ? ";" : "") + felter[i];
+    return s;
+  }
+
+  // One value that suits the field; a reference to another table names no record.
+  std::string VaerdiTil(const FeltDef &f) {
+    if (f.VisArt == VA_DATO) return "20240805";
+    if (f.Ref >= FOERSTE_TABNR) return "0";
+    // Size counts the terminator, so the longest text drawn just fits.
+    if (f.Type == FT_TEKST) return std::string(Tal(f.Size), 'A');
+    if (f.Type == FT_CHAR || f.Type == FT_JANEJ) return Tal(2) ? "J" : "N";
+    // Min and Max both 0 mean that the field has no range.
+    const int64_t min = static_cast<int64_t>(f.Min);
+    const int64_t max = f.Min == 0 && f.Max == 0 ? 99 : static_cast<int64_t>(f.Max);
+    const size_t spand = static_cast<size_t>(std::max<int64_t>(max - min, 0));
+    return std::to_string(min + static_cast<int64_t>(Tal(spand + 1)));
+  }
+
+  // A line in the table's import order; half of them get one random field.
+  std::string LinjeTil(const TabDesc &td) {
+    std::vector<std::string> felter;
+    for (uint8_t nr : td.FeltOrden) {
+      if (nr == 0) continue;
+      const FeltDef &f = td.FeltTab[nr - 1];
+      std::string s = VaerdiTil(f);
+      for (int n = 1; n < f.Antal; ++n) s += "," + VaerdiTil(f);
+      felter.push_back(s);
+    }
+    if (!felter.empty() && Tal(2)) felter[Tal(felter.size())] = Felt();
+    return Saml(felter);
+  }
+
+  // Random fields, whatever the table.
   std::string Linje() {
     std::string s;
     // From 0 to 79 fields, so an empty line is possible.
@@ -68,17 +113,28 @@
   ASSERT_NE(log, nullptr);
   ImportStatus st{};
   int fejl = 0;
+  int dybest = 0;  // highest field position of an error
   for (int i = 0; i < 3000; ++i) {
     // Empties the tables every 500 lines.
     if (i % 500 == 0) TomAlle();
     const size_t t = Tal(tabeller.size());
-    const std::string linje = Linje();
+    const std::string linje = Tal(2) ? LinjeTil(*tabeller[t]) : Linje();
     const char bogstav = "ABCFLSUPX"[Tal(9)];
-    // The status pointer is null half the time, and the last argument alternates between 0 and 1.
+    const bool medStatus = Tal(2) != 0;
+    const uint8_t type = tabeller[t]->TypeBogstav;
+    const uint32_t talt = st.Antal[type];
+    const uint32_t aktive = CountAktiveRec(tabeller[t], vars[t]);
+    // The status pointer is null half the time, and the last argument is 0 or 1 at random.
     const int kode = ImportRecordLine(linje.c_str(), bogstav, tabeller[t], vars[t],
-                                      Tal(2) ? &st : nullptr, static_cast<int>(Tal(2)));
+                                      medStatus ? &st : nullptr, static_cast<int>(Tal(2)));
+    // Only a line that passed with a status is counted.
+    EXPECT_EQ(st.Antal[type], talt + (medStatus && kode == 0 ? 1u : 0u)) << "line " << i;
     if (kode != 0) {
       ++fejl;
+      dybest = std::max(dybest, ImpFejlFelt(kode));
+      EXPECT_TRUE(KendtFejlArt(ImpFejlArt(kode))) << "code " << kode << ", line " << i;
+      // The record of a failed line is gone again.
+      EXPECT_EQ(CountAktiveRec(tabeller[t], vars[t]), aktive) << "line " << i;
       ImportFejlTekst(log, static_cast<uint32_t>(i), linje.c_str(), linje.c_str(), kode,
                       tabeller[t]);
     }
@@ -90,8 +146,49 @@
   }
   fclose(log);
   EXPECT_GT(fejl, 0);
+  // Shows that lines got past their first field before they failed.
+  EXPECT_GT(dybest, 0);
   // Shows that lines were actually imported and counted, not only rejected.
   EXPECT_GT(st.Antal['t'] + st.Antal['K'] + st.Antal['-'], 0u);
+}
+
+// With one field of a passing line replaced, no error may be placed before that field, and the
+// fields before it keep their values when the line passes. A random field may hold a ';', so
+// nothing is said of the fields after it.
+TEST_F(Fuzz, OneRandomFieldLeavesTheEarlierOnes) {
+  std::vector<std::string> god;
+  std::istringstream ind(kGodLinje);
+  for (std::string felt; std::getline(ind, felt, ';');) god.push_back(felt);
+  ASSERT_EQ(god.size(), 12u);
+  int ok = 0;
+  int fejl = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> felter = god;
+    const size_t nr = Tal(felter.size());
+    felter[nr] = Felt();
+    const std::string linje = Saml(felter);
+    SCOPED_TRACE(linje);
+    uint32_t r = 0;
+    const int kode = Parse(linje.c_str(), 'S', &r);
+    if (kode != 0) {
+      ++fejl;
+      EXPECT_TRUE(KendtFejlArt(ImpFejlArt(kode))) << "code " << kode;
+      if (ImpFejlArt(kode) != IMPFEJL_MANGLER) {
+        EXPECT_GE(static_cast<size_t>(ImpFejlFelt(kode)), nr);
+      }
+      DelRec(&tdtst, &tvtst, r);
+      continue;
+    }
+    ++ok;
+    // The numbers are copied out of the packed record.
+    const TstRec &rec = Tst(r);
+    if (nr > 0) { EXPECT_EQ(uint32_t(rec.id), 7u); }
+    if (nr > 1) { EXPECT_STREQ(rec.Navn, "Navn"); }
+    if (nr > 3) { EXPECT_EQ(uint32_t(rec.Dato), 20240102u); }
+    if (nr > 10) { EXPECT_EQ(uint32_t(rec.Tal[2]), 3u); }
+  }
+  EXPECT_GT(ok, 0);
+  EXPECT_GT(fejl, 0);
 }
 
 TEST_F(Fuzz, RandomStatusLinesNeverCrash) {
